The grouping tests look at group rows one at a time. They check the captions of Cavi and Tubi, but never that of Valvole, and no check covers the order of all three groups. They also test the family of a single data row, so a row under the wrong group could go unnoticed. Closing or opening all groups at once has no test, and a restored layout is checked for its total row count but not for its groups. Please make the tests check the full list of shown groups in these situations, so that a grouping regression fails clearly.

The Grid fixture has codes(), which lists the shown data rows and skips the group rows. It has no counterpart for the group rows themselves, so a test that wants to inspect them has to fetch one caption at a time through data() and index(). That makes it easy to check one group and leave the others alone. The grouping test shows this: it reads the caption of row 0, checks that row 1 belongs to Cavi, and then looks up Tubi by its key.

This leaves two kinds of mistake undetected at that point. Suppose the model put Valvole before Tubi. Row 0 would still read "Famiglia: Cavi (7)", row 1 would still hold Cavi, and groupRowOf("Tubi") would still find its group, so the order is not tested. Suppose instead that a Tubi article landed among the Cavi rows at row 5, with the captions unchanged. The check on row 1 would still pass, because row 1 is the one data row whose family is read there.

I add a groupCaptions() method to the fixture, next to codes(). It walks the shown rows and collects the text of column 0 for each group row, in display order. The alternative is to repeat a caption check per group in each test, but that spreads row numbers around and still misses an extra or missing group. A single comparison with a QStringList covers the texts, the counts, the order and the number of groups together. When it fails, the whole list helps to see what went wrong.

With the helper, the grouping test expects "Famiglia: Cavi (7)", "Famiglia: Tubi (7)" and "Famiglia: Valvole (6)". In the first mistaken case above, the second and third entries are swapped and the comparison fails. For the placement of rows I remember the last group row passed and compare it with groupRowOf() of each data row's family. With the expected layout the group rows are 0, 8 and 16. A Tubi article at row 5 therefore gives 8 where the last group row is 0, and the check fails and names the row. I use groupRowOf() because the test already relies on it with the plain family name, so I make no new assumption about the form of the keys.

The model also declares collapseAll() and expandAll(), so they get a test of their own. An ungrouped grid must give an empty caption list. After collapsing, 3 rows remain, the captions keep their full counts, codes() is empty and shownCount() is still 20, because that number counts rows that pass the filter and not rows on screen. The model documents rowOfSource() as -1 for a row in a collapsed group, so I check that for the first article. After expanding there are 23 rows again, and the first article can be found through rowOfSource() as BTI000.

The same test covers a filter that empties whole groups. The model puts a group row over each run of rows that pass, so a filter of "tubi" on FAMSCO should leave the single caption "Famiglia: Tubi (7)" and 8 rows. I set this filter after expandAll(), so that the row count does not depend on how a collapsed group behaves under a new filter. Clearing the filter must bring back all three captions.

In the layout test, the restored view is checked for its filter value, its group field and a shownCount() of 10. Those 10 rows could be split wrongly between the groups without any of these checks noticing. The ABB articles fall into four Cavi, three Tubi and three Valvole, which adds up to 10, so I expect exactly those captions after the restore.

The existing checks stay in place, and the fixture's constructor is unaffected, so the other tests get the same grid. I do not compare the order of articles inside a group: the model only promises rows sorted on the group field, and pinning more than that would turn a probable detail into a requirement.

@@ -103,6 +103,14 @@
         view->show();
         pump();
     }
+    // Returns the caption of each shown group row in display order, "Famiglia: Cavi (7)" for
+    // instance. The list is empty while the grid is not grouped.
+    QStringList groupCaptions() const {
+        QStringList out;
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->isGroupRow(r)) out << model->data(model->index(r, 0)).toString();
+        return out;
+    }
     // Returns the SIGLACODICE of each shown data row in display order. Group header rows are
     // skipped because they carry no field values.
     QStringList codes() const {
@@ -345,6 +353,16 @@
     EXPECT_EQ(g.model->data(g.model->index(0, 0)).toString(), "Famiglia: Cavi (7)");
     EXPECT_TRUE(g.model->data(g.model->index(0, 0), GridModelBase::GroupRowRole).toBool());
     EXPECT_EQ(g.model->value(1, "FAMSCO").toString(), "Cavi");
+    EXPECT_EQ(g.groupCaptions(), QStringList({"Famiglia: Cavi (7)", "Famiglia: Tubi (7)", "Famiglia: Valvole (6)"}));
+    // The last group row above each data row is the one of the row's own family.
+    int above = -1;
+    for (int r = 0; r < g.model->rowCount(); ++r) {
+        if (g.model->isGroupRow(r)) {
+            above = r;
+            continue;
+        }
+        EXPECT_EQ(g.model->groupRowOf(g.model->value(r, "FAMSCO").toString()), above) << "row " << r;
+    }
     // A group row has no field values, only its label in column 0.
     EXPECT_EQ(g.model->value(0, "SIGLACODICE"), QVariant());
     const int tubi = g.model->groupRowOf("Tubi");
@@ -390,6 +408,33 @@
     EXPECT_EQ(g.view->groupField(), "");
     EXPECT_EQ(g.model->rowCount(), 20);
     EXPECT_FALSE(box->groupButton()->isVisibleTo(box));
+}
+
+TEST(GridGroupBox, AllGroupsCollapseAndExpandAndEmptyOnesAreNotShown) {
+    Grid g;
+    EXPECT_TRUE(g.groupCaptions().isEmpty());
+    ASSERT_TRUE(g.view->groupBy("FAMSCO"));
+    const QStringList all({"Famiglia: Cavi (7)", "Famiglia: Tubi (7)", "Famiglia: Valvole (6)"});
+
+    // Collapsed, only the group rows are left; their counts and shownCount stay those of the data.
+    g.model->collapseAll();
+    EXPECT_EQ(g.model->rowCount(), 3);
+    EXPECT_EQ(g.groupCaptions(), all);
+    EXPECT_TRUE(g.codes().isEmpty());
+    EXPECT_EQ(g.model->shownCount(), 20);
+    EXPECT_EQ(g.model->rowOfSource(0), -1);
+
+    g.model->expandAll();
+    EXPECT_EQ(g.model->rowCount(), 23);
+    EXPECT_EQ(g.groupCaptions(), all);
+    EXPECT_EQ(g.model->value(g.model->rowOfSource(0), "SIGLACODICE").toString(), "BTI000");
+
+    // A group without a row that passes the filter has no group row: 1 group + 7 rows.
+    g.view->setFilterValue("FAMSCO", "tubi");
+    EXPECT_EQ(g.groupCaptions(), QStringList({"Famiglia: Tubi (7)"}));
+    EXPECT_EQ(g.model->rowCount(), 8);
+    g.view->clearFilter();
+    EXPECT_EQ(g.groupCaptions(), all);
 }
 
 TEST(GridGroupBox, DraggingAHeaderIntoTheBoxGroupsAndBackUngroups) {
@@ -490,6 +535,8 @@
     EXPECT_EQ(g.view->filter().value("SIGLA"), "a%");
     EXPECT_EQ(g.view->groupField(), "FAMSCO");
     EXPECT_EQ(g.model->shownCount(), 10);
+    // The restored filter applies inside the restored groups: the 10 ABB rows by family.
+    EXPECT_EQ(g.groupCaptions(), QStringList({"Famiglia: Cavi (4)", "Famiglia: Tubi (3)", "Famiglia: Valvole (3)"}));
     EXPECT_EQ(g.view->groupByBox()->groupButton()->text(), "Famiglia");
 
     // A file written before filters existed, or naming fields the grid lacks, sets none.
